The value map of compact sort records is described separately in several places. build_key_list counts its pairs by one rule and writes them by another, and the two disagree for a compact case with no slots and no keys. NMAP then comes back as 1 although no pair exists, and building that map fails its own invariant check. compact_case and expand_record also repeat the record layout by hand.

Please make counting agree with building, and writing agree with reading. NMAP should be 0 for that empty case. Other valid specifications, and the bytes of compact records, must stay as they are.

The value map is a list of pairs, each holding a first slot and a number of slots, with the key segments first and the gaps between them afterwards. build_key_list has to know this layout twice: once to report counts.nmap, so that a caller can size the map, and once to fill the map when build is true. At present these are two different pieces of arithmetic that are only supposed to give the same answer.

The counting side works by estimate and correction. Each new segment adds 2 to counts.nmap, one for itself and one for the gap before it. After the loop, 1 is taken off when the lowest key position is 1, and 1 is added when end <= w. The building side instead walks the case with next, starting at 1, and writes a gap wherever a segment starts beyond next, plus a last gap when next <= w.

The two sides use different starting values. end begins at 0 while next begins at 1. As soon as there is one key, both name the slot after the last segment and the final tests are equivalent. With no keys, end stays 0, so end <= w is true for w equal to 0, while next <= w is false.

So nk = 0 with w = 0 in compact form gives counts.nmap = 1 under the present lines. If build is true, no segment and no gap is written and pairs stays 0. next and out are both 1, which satisfies the first two require calls, but the third one, "JMAP .EQ. NMAP", compares 0 with 1 and fails. The right count is 0, because a case without slots has nothing to map.

An extra condition on the final increment would fix that one input. It would leave two rules for the same layout, though, and the next change to either could separate them again with only the invariant check to notice. I prefer to have one walk over the gaps that both sides use. I add a small function template, for_each_gap, which calls a visitor with the first slot and length of each gap and returns the slot after the last one covered.

Counting then becomes simple: counts.nmap starts as counts.nkseg, and a visitor adds 1 for each gap. Building passes a visitor that stores the pair, advances pairs and adds the length to out. The estimate inside the segment loop and the two corrections after it both go away, which also removes a comment that had to explain why the count is temporarily wrong.

An ordinary specification has to give the same result as before. Take w = 10 and one key segment covering slots 3 to 5. The present count is 2 for the segment, no deduction because the position is not 1, and 1 more because end is 6, so 3. In the new form the segment gives 1 and the gaps (1, 2) and (6, 5) give 2, again 3. The map holds the same pairs in the same order, and next and out still end at 11.

The counting call must not touch the map. The sort calls build_key_list first with null pointers for the key list and the map and with build false, purely to get the sizes. The counting visitor only increments counts.nmap, and the return for build false still comes straight after it, so that use is safe. I also keep the three require calls with their texts. The check on pairs now holds by construction, but the ones on next and out still test the segments themselves.

compact_case and expand_record have the same kind of duplication. Both start at byte 8, go through the key segments, and then go through the remaining pairs while tracking group, pending and at. The writer and the reader must agree on when a group of 8 code bytes opens, on the fact that a group carries over from one gap to the next, and on how far a raw value advances the position. Each of them states all of this by hand.

I split that into two more walks. for_each_key_segment hands its visitor the byte offset in the case, the byte offset in the record and the length, and returns the offset where the coded part starts. for_each_coded_value takes that offset, opens a group when one is needed, and gives the visitor the value's offset, the group, the place within the group and the offset at which a raw value would lie. The visitor returns true when a raw value does lie there, and the walk then moves on by 8 bytes.

What remains in the two functions is what really differs between them. The writer clears the code bytes when place is 0, so unused places still hold kNoCode, then chooses the code and copies the value if the code is kRawCode. The reader picks the action by code and restores the missing value, blanks, the raw bytes or a small integer. A shared cursor object would also have worked, but each function would then still have to write its own nested loops over the map, which is the part I want to state once.

The record format must not move by a byte. With three key slots and seven other values, one of them raw, the key area runs from byte 8 to byte 32, the codes occupy bytes 32 to 39, and the raw value starts at byte 40. The end is 48, so record[0] is 12. The new walks produce the same offsets, because the group is opened before the visitor runs and the raw value is counted after it, just as now.

compact_case probably runs once per case, so the cost of the visitors matters. They are lambdas passed as template parameters, not std::function objects or function pointers, so the compiler can inline them into the loops. sysmis is still read once per call, before the coded values. No declaration changes, so existing calls compile as they stand.

Tests should pin down the empty case in both forms: with nk = 0, w = 0 and compact set, nmap is 0 with and without build, and the return value is 0. Next to it I would check nk = 0 with w = 1, which has the single pair (1, 1), a segment that starts at slot 1, and a segment that ends at slot w. For the records, a round trip in which one group spans two gaps and contains a raw value covers the carried place, and comparing the record's bytes guards the format.

@@ -43,6 +43,65 @@
   }
 };
 const SmallIntegers kSmall;
+
+// The walks over the value map. Counting and building the map share the first; writing and reading
+// a compact record share the other two.
+
+// Calls VISIT(first slot, slots) for each gap that the NKSEG segments leave in a case of W slots,
+// in ascending order, and returns the slot after the last one covered. The segments ascend and do
+// not touch. With W = 10 and slots 3 to 5 as keys, the gaps are (1, 2) and (6, 5), and 11 is
+// returned.
+template <typename Visit>
+std::int32_t for_each_gap(const std::int32_t* first, const std::int32_t* slots, std::int32_t nkseg,
+                          std::int32_t w, Visit visit) {
+  std::int32_t next = 1;
+  for (std::int32_t n = 0; n < nkseg; ++n) {
+    // Fails only for a first segment at slot 1, which has no gap before it.
+    if (first[n] > next) visit(next, first[n] - next);
+    next = first[n] + slots[n];
+  }
+  if (next <= w) {
+    visit(next, w - next + 1);
+    next = w + 1;
+  }
+  return next;
+}
+
+// Calls COPY(offset in the case, offset in the record, bytes) for each key segment. They follow the
+// 8-byte record head. Returns the record offset at which the coded values start.
+template <typename Copy>
+std::size_t for_each_key_segment(const std::int32_t* value_map, const KeyCounts& counts, Copy copy) {
+  std::size_t at = 8;
+  for (std::int32_t n = 0; n < counts.nkseg; ++n) {
+    const auto length = static_cast<std::size_t>(value_map[2 * n + 1]) * 8;
+    copy(static_cast<std::size_t>(value_map[2 * n] - 1) * 8, at, length);
+    at += length;
+  }
+  return at;
+}
+
+// Calls VISIT(offset in the case, offset of the group's 8 code bytes, place in the group, offset
+// for a raw value) for each value outside the keys. VISIT returns whether the value is stored raw.
+// AT is where the first group starts; the record offset after the last part is returned.
+template <typename Visit>
+std::size_t for_each_coded_value(const std::int32_t* value_map, const KeyCounts& counts,
+                                 std::size_t at, Visit visit) {
+  std::size_t group = 0, place = 0;
+  for (std::int32_t n = counts.nkseg; n < counts.nmap; ++n) {
+    std::size_t slot = static_cast<std::size_t>(value_map[2 * n] - 1) * 8;
+    for (std::int32_t s = 0; s < value_map[2 * n + 1]; ++s, slot += 8) {
+      // A group opens only when a value needs it.
+      if (place == 0) {
+        group = at;
+        at += 8;
+      }
+      if (visit(slot, group, place, at)) at += 8;
+      // Carried across map entries, so one group may cover values from several gaps.
+      place = (place + 1) % 8;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -109,9 +168,6 @@
     // joins it. Keys at 3 with 2 slots and at 5 with 1 slot make one segment of 3 slots from 3.
     if (position > end) {
       const auto n = static_cast<std::size_t>(counts.nkseg);
-      // One map entry for the segment and one for the gap before it. The gap is real for every
-      // later segment; only the first may lack one, which is corrected after the loop.
-      counts.nmap += 2;
       first[n] = position;
       slots[n] = s;
       base[n] = counts.nkv + 1;
@@ -127,8 +183,10 @@
     }
     segment_of[static_cast<std::size_t>(k)] = counts.nkseg - 1;
   }
-  if (nk > 0 && spec[order[0]] == 1) --counts.nmap;
-  if (end <= w) ++counts.nmap;
+  // One map entry for each segment and one for each gap, found by the walk that builds the map.
+  counts.nmap = counts.nkseg;
+  for_each_gap(first.data(), slots.data(), counts.nkseg, w,
+               [&](std::int32_t, std::int32_t) { ++counts.nmap; });
   if (!build) return 0;
 
   for (std::int32_t k = 0; k < nk; ++k) {
@@ -151,26 +209,17 @@
     value_map[2 * pairs + 1] = slots[static_cast<std::size_t>(n)];
     ++pairs;
   }
-  // NEXT is the first case slot not yet covered, OUT the next place in the reordered case. With W
-  // = 10 and slots 3 to 5 as keys, the gaps are (1, 2) and (6, 5), and both counters end at 11.
-  std::int32_t next = 1, out = counts.nkv + 1;
-  for (std::int32_t n = 0; n < counts.nkseg; ++n) {
-    const std::int32_t start = first[static_cast<std::size_t>(n)];
-    if (start > next) {
-      value_map[2 * pairs] = next;
-      value_map[2 * pairs + 1] = start - next;
-      ++pairs;
-      out += start - next;
-    }
-    next = start + slots[static_cast<std::size_t>(n)];
-  }
-  if (next <= w) {
-    value_map[2 * pairs] = next;
-    value_map[2 * pairs + 1] = w - next + 1;
-    ++pairs;
-    out += w - next + 1;
-    next = w + 1;
-  }
+  // NEXT is the first case slot not covered, OUT the next place in the reordered case. Both must
+  // end just after the case.
+  std::int32_t out = counts.nkv + 1;
+  const std::int32_t next =
+      for_each_gap(first.data(), slots.data(), counts.nkseg, w,
+                   [&](std::int32_t start, std::int32_t length) {
+                     value_map[2 * pairs] = start;
+                     value_map[2 * pairs + 1] = length;
+                     ++pairs;
+                     out += length;
+                   });
   require(next == w + 1, "NXTIN .EQ. WIDRAW+1");
   require(out == w + 1, "OUTPOS .EQ. WIDRAW+1");
   require(pairs == counts.nmap, "JMAP .EQ. NMAP");
@@ -205,35 +254,21 @@
   auto* bytes = reinterpret_cast<unsigned char*>(record);
   const auto* in = reinterpret_cast<const unsigned char*>(values);
   record[1] = sequence;
-  std::size_t at = 8;
-  for (std::int32_t n = 0; n < counts.nkseg; ++n) {
-    const auto length = static_cast<std::size_t>(value_map[2 * n + 1]) * 8;
-    std::memcpy(bytes + at, in + static_cast<std::size_t>(value_map[2 * n] - 1) * 8, length);
-    at += length;
-  }
+  std::size_t at = for_each_key_segment(
+      value_map, counts, [&](std::size_t slot, std::size_t to, std::size_t length) {
+        std::memcpy(bytes + to, in + slot, length);
+      });
   const double sysmis = CMNGLB.SYSMIS;
-  std::size_t group = 0;
-  std::int32_t pending = 0;
-  for (std::int32_t n = counts.nkseg; n < counts.nmap; ++n) {
-    const unsigned char* value = in + static_cast<std::size_t>(value_map[2 * n] - 1) * 8;
-    for (std::int32_t s = 0; s < value_map[2 * n + 1]; ++s, value += 8) {
-      // A group opens only when a value needs it, and is cleared so that unused places hold
-      // kNoCode.
-      if (pending == 0) {
-        group = at;
-        std::memset(bytes + group, kNoCode, 8);
-        at += 8;
-      }
-      const std::uint8_t code = value_code(value, &sysmis);
-      bytes[group + static_cast<std::size_t>(pending)] = code;
-      if (code == kRawCode) {
-        std::memcpy(bytes + at, value, 8);
-        at += 8;
-      }
-      // Carried across map entries, so one group may cover values from several gaps.
-      pending = (pending + 1) % 8;
-    }
-  }
+  at = for_each_coded_value(
+      value_map, counts, at,
+      [&](std::size_t slot, std::size_t group, std::size_t place, std::size_t raw) {
+        // A new group is cleared so that unused places hold kNoCode.
+        if (place == 0) std::memset(bytes + group, kNoCode, 8);
+        const std::uint8_t code = value_code(in + slot, &sysmis);
+        bytes[group + place] = code;
+        if (code == kRawCode) std::memcpy(bytes + raw, in + slot, 8);
+        return code == kRawCode;
+      });
   // Exact, as every part is a multiple of 8 bytes. Three key slots and seven other values, one of
   // them raw, take 8 + 24 + 8 + 8 = 48 bytes, or 12 words.
   record[0] = static_cast<std::int32_t>(at / 4);
@@ -245,39 +280,28 @@
                    const KeyCounts& counts) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   auto* out = reinterpret_cast<unsigned char*>(values);
-  std::size_t at = 8;
-  for (std::int32_t n = 0; n < counts.nkseg; ++n) {
-    const auto length = static_cast<std::size_t>(value_map[2 * n + 1]) * 8;
-    std::memcpy(out + static_cast<std::size_t>(value_map[2 * n] - 1) * 8, bytes + at, length);
-    at += length;
-  }
+  const std::size_t at = for_each_key_segment(
+      value_map, counts, [&](std::size_t slot, std::size_t from, std::size_t length) {
+        std::memcpy(out + slot, bytes + from, length);
+      });
   const double sysmis = CMNGLB.SYSMIS;
-  std::size_t group = 0;
-  std::int32_t pending = 0;
-  for (std::int32_t n = counts.nkseg; n < counts.nmap; ++n) {
-    unsigned char* value = out + static_cast<std::size_t>(value_map[2 * n] - 1) * 8;
-    for (std::int32_t s = 0; s < value_map[2 * n + 1]; ++s, value += 8) {
-      // Steps over the 8 code bytes, leaving AT at the first raw value of the group.
-      if (pending == 0) {
-        group = at;
-        at += 8;
-      }
-      const std::uint8_t code = bytes[group + static_cast<std::size_t>(pending)];
-      if (code == kMissingCode) {
-        // Takes SYSMIS as it is at expansion; the record holds only the code.
-        std::memcpy(value, &sysmis, 8);
-      } else if (code == kBlankCode) {
-        std::memset(value, ' ', 8);
-      } else if (code == kRawCode) {
-        std::memcpy(value, bytes + at, 8);
-        at += 8;
-      } else {
-        const double d = static_cast<double>(code) - kCodeBias;
-        std::memcpy(value, &d, 8);
-      }
-      pending = (pending + 1) % 8;
-    }
-  }
+  for_each_coded_value(
+      value_map, counts, at,
+      [&](std::size_t slot, std::size_t group, std::size_t place, std::size_t raw) {
+        const std::uint8_t code = bytes[group + place];
+        if (code == kMissingCode) {
+          // Takes SYSMIS as it is at expansion; the record holds only the code.
+          std::memcpy(out + slot, &sysmis, 8);
+        } else if (code == kBlankCode) {
+          std::memset(out + slot, ' ', 8);
+        } else if (code == kRawCode) {
+          std::memcpy(out + slot, bytes + raw, 8);
+        } else {
+          const double d = static_cast<double>(code) - kCodeBias;
+          std::memcpy(out + slot, &d, 8);
+        }
+        return code == kRawCode;
+      });
 }
 
 // SLOT counts from 1 in the key area. The 8-byte record head takes the place of slot 0, so no 1 is
